The RFC 2217 flow control test pins down too little. Its low CTS always arrives with the other modem lines low as well, so a session that took any non-zero modem state for CTS up would still pass. Nothing checks either that a low CTS leaves the line alone when the port entry does not ask for rtscts. Please cover both: with rtscts, a low CTS holds a typed key back even while DSR and CD are up; without rtscts, a typed key reaches the server although CTS is low. Keep the existing checks.

The test speaks for the server and reports modem lines through `modem_state`, which knows two messages: COM-PORT command `\x6b` with value `\x10` for CTS up, and the same command with value `\x00` for CTS low. The value is a bit field in RFC 2217, where `0x10` is CTS, `0x20` is DSR, `0x40` is ring and `0x80` is carrier detect. So in the present test CTS is the one bit that ever changes, and CTS low is the same thing as a state of zero.

That makes the test blind to a plausible mistake. Suppose the session tested the whole byte for being non-zero instead of testing the CTS bit. `\x10` would count as up and `\x00` as low, the key would be held and released at the right moments, and the test would pass. A real device usually has DSR and CD up while it drops CTS, which gives `\xa0`. Such a session would take that for CTS up and send the key while the device asks it to wait.

The second gap is the opposite case. The single entry tried here asks for rtscts, and the server's prepared answers end with `\x69\x03`, which confirms hardware flow control. If the session obeyed CTS whether or not the entry asks for it, no check here would notice, yet a user whose cable or server never raises CTS would have a port that sends nothing. The comment at the head of the file ties the holding to rtscts in the entry, so this behaviour is already promised and deserves a check.

For the first gap I let `modem_state` take a second argument, `others`, that adds `0xa0` for DSR and CD. It defaults to false, so `modem_state(false)` still yields value `\x00` and `modem_state(true)` still yields `\x10`. With `others` true the two values become `\xa0` and `\xb0`. Both are non-zero, so the CTS bit is the one thing that tells them apart. Neither value is `\xff`, so nothing in the subnegotiation needs IAC doubling.

The scenario itself is right as it is, and I want it to run unchanged for both kinds of state. I therefore turn its body into a function, `holds_until_cts_rises`, which passes `others` to each state it sends, and call it from two tests. The existing test name stays and runs the case with the other lines low. A simpler idea is to send a state with DSR and CD up in the middle of the present session, while the key is already held. That is weaker: a session that wrongly let the key go might still write the telnet refusal first, and the check on the held bytes would then see the refusal alone and pass. When the state with DSR and CD up arrives before the key is typed, a wrongly sent key is ahead of the refusal and shows up.

I also prefer two sessions to a loop inside one. Repeating the scenario in one session would mean asking for the same telnet option twice, and whether the session answers a repeated request the same way is something this test has no reason to depend on. The function returns void, so the `ASSERT_` macros keep working in it as they do in a test body.

For the second gap a server that confirms hardware flow control would contradict the entry. I take the flow control answer out of `answers` and let each scenario append its own: `\x69\x03` for rtscts and `\x69\x01`, which is no flow control in RFC 2217, for an entry that ends at `8N1`. In the rtscts scenario the bytes sent keep their order, because that answer was the last one and still comes directly before the modem state.

The new scenario lowers CTS with an `L` behind the state and waits for the `L` on the screen, which shows that the session has read the state. Then it types `x` and waits for `x` at the server. CTS never rises in that session after the drop, so an `x` that arrives was not released by a rise. No quiet spell has to be timed, since the check waits for something to happen, and a session that held the key would fail on the bounded `receive_until`. I assume that the entry is accepted without a flow control word, which is probably so.

The comments have to follow. The head of the file should say that the other modem lines make no difference and that nothing is held without rtscts, and the comment on the prepared answers should say where the flow control answer now comes from.

@@ -1,6 +1,7 @@
 // Hardware flow control on an RFC 2217 port: the server's NOTIFY-MODEMSTATE
 // tells the state of CTS, and with rtscts in the entry a low CTS holds the
-// line back, a typed key included, until it rises again. The server is the
+// line back, a typed key included, until it rises again, whatever DSR and
+// CD are; without rtscts a low CTS holds nothing back. The server is the
 // test's own on 127.0.0.1.
 #include <gtest/gtest.h>
 
@@ -24,31 +25,33 @@
     return IAC + SB + COM_PORT + command_and_value + IAC + SE;
 }
 
-// As ser2net begins, then its answers to 115200 8N1 rtscts.
+// As ser2net begins, then its answers to 115200 8N1. The one to the flow
+// control is sent behind them: \x69\x03 for rtscts, \x69\x01 for none.
 const std::string greeting = IAC + WILL + SGA + IAC + DO + SGA + IAC + DO + BINARY + IAC + WILL +
                              BINARY + IAC + DO + COM_PORT;
 const std::string answers =
-    sb("\x65\x00\x01\xc2\x00"s) + sb("\x66\x08") + sb("\x67\x01") + sb("\x68\x01") + sb("\x69\x03");
+    sb("\x65\x00\x01\xc2\x00"s) + sb("\x66\x08") + sb("\x67\x01") + sb("\x68\x01");
 
-std::string modem_state(bool cts)
+// CTS up or low and, with `others`, DSR and CD up beside it.
+std::string modem_state(bool cts, bool others = false)
 {
-    return sb(cts ? "\x6b\x10" : "\x6b\x00"s);
+    const int state = (cts ? 0x10 : 0x00) | (others ? 0xa0 : 0x00);
+    return sb("\x6b"s + static_cast<char>(state));
 }
-
-}  // namespace
 
 // With CTS low a typed key is echoed but not sent. That nothing went is
 // learnt from the telnet refusal the session sends at once, CTS or not, to
 // an option request that the server makes after the echo: had the key gone
 // out, it would be ahead of it. Once CTS is up again the key follows.
-TEST(network_flow_control, low_cts_holds_the_line_back_until_it_rises)
+// With `others` no state sent is zero, so CTS alone makes the difference.
+void holds_until_cts_rises(bool others)
 {
     net_peer server;
     ASSERT_GE(server.port, 0);
     run r;
     ASSERT_TRUE(r.start({}, {{"COMDRV", server.entry("rfc2217") + ",115200,8N1,rtscts"}}));
     ASSERT_TRUE(server.accept());
-    ASSERT_TRUE(server.send(greeting + answers + modem_state(true)));
+    ASSERT_TRUE(server.send(greeting + answers + sb("\x69\x03") + modem_state(true, others)));
     ASSERT_TRUE(r.wait_screen(e2e::guidance_end, 8000)) << r.dump();
     r.mark();
 
@@ -58,7 +61,7 @@
     ASSERT_TRUE(server.receive_until(got, "x")) << e2e::visible(got);
 
     // CTS down; the data behind it shows that the session has read it.
-    ASSERT_TRUE(server.send(modem_state(false) + "L"));
+    ASSERT_TRUE(server.send(modem_state(false, others) + "L"));
     ASSERT_TRUE(r.wait_screen("xL")) << r.dump();
     ASSERT_TRUE(r.type("a"));
     ASSERT_TRUE(r.wait_screen("xLa")) << r.dump();
@@ -68,7 +71,7 @@
     EXPECT_BYTES(held, IAC + WONT + TERMINAL_TYPE);
 
     // CTS up again: the key goes now, and the next one after it.
-    ASSERT_TRUE(server.send(modem_state(true)));
+    ASSERT_TRUE(server.send(modem_state(true, others)));
     std::string after;
     ASSERT_TRUE(server.receive_until(after, "a")) << e2e::visible(after);
     ASSERT_TRUE(r.type("b"));
@@ -79,3 +82,37 @@
     ASSERT_TRUE(r.type(e2e::key_f10));
     EXPECT_EQ(r.wait_exit(), 0) << r.dump();
 }
+
+}  // namespace
+
+TEST(network_flow_control, low_cts_holds_the_line_back_until_it_rises)
+{
+    holds_until_cts_rises(false);
+}
+
+TEST(network_flow_control, low_cts_holds_the_line_back_with_dsr_and_cd_up)
+{
+    holds_until_cts_rises(true);
+}
+
+// Without rtscts in the entry the key reaches the server though CTS stays low.
+TEST(network_flow_control, low_cts_holds_nothing_back_without_rtscts)
+{
+    net_peer server;
+    ASSERT_GE(server.port, 0);
+    run r;
+    ASSERT_TRUE(r.start({}, {{"COMDRV", server.entry("rfc2217") + ",115200,8N1"}}));
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.send(greeting + answers + sb("\x69\x01") + modem_state(true)));
+    ASSERT_TRUE(r.wait_screen(e2e::guidance_end, 8000)) << r.dump();
+    r.mark();
+
+    // The data behind the state shows that the session has read it.
+    ASSERT_TRUE(server.send(modem_state(false) + "L"));
+    ASSERT_TRUE(r.wait_screen("L")) << r.dump();
+    std::string got;
+    ASSERT_TRUE(r.type("x"));
+    ASSERT_TRUE(server.receive_until(got, "x")) << e2e::visible(got);
+    ASSERT_TRUE(r.type(e2e::key_f10));
+    EXPECT_EQ(r.wait_exit(), 0) << r.dump();
+}
